SignedRank and RankSum give wrong results when a sample contains NaN. A NaN is ranked like a measurement and counted in the sample size, so the statistic and the p value can depend on where the NaN sits in the input. Missing values should be left out before either test starts, as R's wilcox.test does. The minimum of two values, the choice between exact and approximate p, and the ranks should then rest on the remaining values. Infinite values should still be ranked, and samples without NaN should give the results they give today.

Both tests take their vectors as they come. SignedRank checks D.size(), copies the values that are not equal to 0 into NonZero, and ranks their absolute values. RankSum checks both sizes, joins A and B, and ranks the result. Neither looks for NaN, although the functions are declared as computing what R's wilcox.test computes, and wilcox.test drops missing values before it does anything else.

The first cause lies in RankOf. It sorts indices with a comparator that returns Values[A] < Values[B], and every such comparison with NaN is false. NaN therefore looks equivalent to every number, while the numbers are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is formally undefined. Even when the sort finishes quietly, the position of the NaN in the input can decide its rank, and it can leave the real values around it out of order.

The second cause is the counting. In SignedRank, NaN != 0 is true, so a NaN survives the zero filter and adds one to NonZero.size(). It is then never added to V, because NonZero[I] > 0 is false for it, so it effectively acts as a negative difference. In RankSum a NaN adds one to A.size() or B.size(), and these sizes feed the subtraction from W, the exact distribution and the variance.

A small signed-rank input shows the effect. For {1, 2, 3, NaN}, a sort that leaves this order alone gives ranks 1 to 4, V is 6, and the exact two-sided p for four values is 14/16, or 0.875. With the same numbers as {NaN, 1, 2, 3}, the NaN can take rank 1, V becomes 9 and p is 4/16, or 0.25. Once the NaN is left out, both inputs reduce to three positive values, so V is 6 and p is 2/8, or 0.25, in either order.

The rank-sum test has the same fault. For A = {1, 2, NaN} and B = {3, 4}, an undisturbed order gives W = 1 + 2 + 3 - 6 = 0, and the distribution for sizes 3 and 2 has 10 outcomes, so p is 2/10. With the NaN dropped, W is 3 - 3 = 0 for sizes 2 and 2, which have 6 outcomes, so p is 2/6. The statistic happens to agree here, but the p value claims more evidence than two values per sample can give.

I want to drop the NaN values at the top of each test, through one small helper, WithoutMissing, that both share. Doing it inside RankOf looks tempting, but both tests match Ranks.Rank to their input by index, and RankSum splits the ranks at the size of A. Removing entries there would shift those positions and still leave the sizes wrong. A comparator that places NaN last would give a valid ordering, but the NaN would still hold a rank and still count. Returning an empty result whenever a NaN is present would be safe, but it would discard a usable sample because of one missing value and would differ from R.

One comparison in SignedRank needs particular care. Zeros is true when NonZero is smaller than D, and a true value rules out the exact p. If that line kept comparing against D.size(), a dropped NaN would be mistaken for a zero, and {1, 2, 3, NaN} would get the normal approximation, about 0.18, instead of the exact 0.25. The comparison has to use the size of the filtered vector. In RankSum, likewise, the size checks, NA, NB, the split of the ranks and the arguments of RankSumCounts must all come from the filtered samples.

The check for at least two values moves after the filtering. An input such as {5, NaN} passes it today and yields a p value from a single measurement; afterwards it returns the empty result, which is the existing way to say that a test did not run. The limit for the exact p also applies to the values that remain. Infinities stay in, since < orders them correctly and they can be ranked like any other extreme value.

For samples without NaN the filtered vector is an equal copy in the same order, so the statistic and p value do not change. The cost is one extra linear copy per sample, which is small next to the sort. AnalyteTests.cpp passes its vectors straight into these two functions. It probably removes missing values when it builds them, though that still has to be checked; if it does, the filtering simply finds nothing to drop.

Tests should pin down that a NaN at the start, in the middle or at the end gives exactly the result of the same sample without it, for both functions and for either sample of RankSum. A signed-rank case with a NaN and no zeros should expect the exact p, to guard the Zeros comparison. Further cases should cover a sample that falls below two values once its NaN is dropped, and one that keeps an infinity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -19,10 +20,22 @@
     bool Ties() const { return TieTerm > 0; }
 };
 
+// Values without the missing ones (NaN), in the same order, as wilcox.test drops them before
+// anything else. Infinities are kept: they can be ranked.
+std::vector<double> WithoutMissing(const std::vector<double>& Values)
+{
+    std::vector<double> Kept;
+    Kept.reserve(Values.size());
+    std::copy_if(
+        Values.begin(), Values.end(), std::back_inserter(Kept), [](double V) { return !std::isnan(V); });
+    return Kept;
+}
+
 TRanks RankOf(const std::vector<double>& Values)
 {
     std::vector<std::size_t> Order(Values.size());
     std::iota(Order.begin(), Order.end(), 0);
+    // Values must hold no NaN: < would then be no strict weak ordering, which the sort needs.
     std::stable_sort(
         Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return Values[A] < Values[B]; });
     TRanks Ranks;
@@ -103,12 +116,14 @@
 
 } // namespace
 
+// Missing differences are dropped first, so that they count neither as values nor as zeros.
 TTestResult SignedRank(const std::vector<double>& D)
 {
-    if (D.size() < 2)
+    const std::vector<double> Kept = WithoutMissing(D);
+    if (Kept.size() < 2)
         return {};
     std::vector<double> NonZero;
-    std::copy_if(D.begin(), D.end(), std::back_inserter(NonZero), [](double V) { return V != 0; });
+    std::copy_if(Kept.begin(), Kept.end(), std::back_inserter(NonZero), [](double V) { return V != 0; });
     std::vector<double> Sizes(NonZero.size());
     std::transform(NonZero.begin(), NonZero.end(), Sizes.begin(), [](double V) { return std::fabs(V); });
     const TRanks Ranks = RankOf(Sizes);
@@ -117,7 +132,7 @@
         if (NonZero[I] > 0)
             V += Ranks.Rank[I];
     const double N = double(NonZero.size());
-    const bool Zeros = NonZero.size() < D.size();
+    const bool Zeros = NonZero.size() < Kept.size();
     if (NonZero.size() < ExactBelow && !Ranks.Ties() && !Zeros)
         return {V, ExactP(SignedRankCounts(int(NonZero.size())), V)};
     const double Variance = N * (N + 1) * (2 * N + 1) / 24 - Ranks.TieTerm / 48;
@@ -125,19 +140,22 @@
     return std::isnan(P) ? TTestResult {} : TTestResult {V, P};
 }
 
+// Missing values are dropped from each sample first; the sizes below are those of what is left.
 TTestResult RankSum(const std::vector<double>& A, const std::vector<double>& B)
 {
-    if (A.size() < 2 || B.size() < 2)
+    const std::vector<double> KeptA = WithoutMissing(A);
+    const std::vector<double> KeptB = WithoutMissing(B);
+    if (KeptA.size() < 2 || KeptB.size() < 2)
         return {};
-    std::vector<double> Both = A;
-    Both.insert(Both.end(), B.begin(), B.end());
+    std::vector<double> Both = KeptA;
+    Both.insert(Both.end(), KeptB.begin(), KeptB.end());
     const TRanks Ranks = RankOf(Both);
-    const double NA = double(A.size());
-    const double NB = double(B.size());
-    const double W = std::accumulate(Ranks.Rank.begin(), Ranks.Rank.begin() + std::ptrdiff_t(A.size()), 0.0)
-        - NA * (NA + 1) / 2;
-    if (A.size() < ExactBelow && B.size() < ExactBelow && !Ranks.Ties())
-        return {W, ExactP(RankSumCounts(int(A.size()), int(B.size())), W)};
+    const double NA = double(KeptA.size());
+    const double NB = double(KeptB.size());
+    const auto EndOfA = Ranks.Rank.begin() + std::ptrdiff_t(KeptA.size());
+    const double W = std::accumulate(Ranks.Rank.begin(), EndOfA, 0.0) - NA * (NA + 1) / 2;
+    if (KeptA.size() < ExactBelow && KeptB.size() < ExactBelow && !Ranks.Ties())
+        return {W, ExactP(RankSumCounts(int(KeptA.size()), int(KeptB.size())), W)};
     const double Variance = NA * NB / 12 * ((NA + NB + 1) - Ranks.TieTerm / ((NA + NB) * (NA + NB - 1)));
     const double P = NormalP(W, NA * NB / 2, Variance);
     return std::isnan(P) ? TTestResult {} : TTestResult {W, P};
